File URLs written the way other programs write them do not open. A target such as "file:///home/u/my%20page.html" is looked up with the "%20" still in the name. "file:///C%7C/DOCS/A.HTM" is not recognised as a drive, and "file://localhost/..." is not taken as a file URL. When the file behind such a URL exists, the target should become its ordinary DOS form, in the caller's variable too, with the anchor text left as written. A "%" can also belong to a real file name, so a path that exists exactly as written must keep opening.

SplitTarget recognises a file URL by looking for "///" and hands whatever follows to FromFileUrl. That function knows two shapes: a drive letter followed by "|" or ":", and anything else, which it treats as a host path by putting "/" in front. In both cases the characters of the path are taken literally. A URL is not literal text, though: a blank or an accented letter in a file name is normally written as a percent escape, and many programs also escape the "|" after a drive letter.

With "file:///home/u/my%20page.html#top" and a file named "my page.html" in that directory, the present code builds "/home/u/my%20page.html#top", finds the anchor at "#top", and passes "/home/u/my%20page.html" to TypedPath. The target then names a file with a literal "%20", which does not exist. With the new lines the same input resolves to the DOS form of "/home/u/my page.html", followed by "#top".

The drive form fails differently. For "file:///C%7C/DOCS/A.HTM" the second character is "%", so the drive test is false and the text becomes the host path "/C%7C/DOCS/A.HTM". The localhost form does not even get that far: "file://localhost/C|/DOCS/A.HTM" contains no "///", so SplitTarget leaves it alone and goes on with the whole URL as if it were a DOS path. Both inputs should give "C:/DOCS/A.HTM", which is exactly what "file:///C|/DOCS/A.HTM" gives today.

The obvious fix is to decode every escape as soon as the prefix is gone. I don't want that, because "%" is a legal character in a file name and a file really called "a%20b.txt" opens today through its plain spelling. The file already has a principle for this kind of ambiguity: AnchorMark asks whether a name exists before it decides that a "#" starts an anchor. FromUrlPath applies the same idea to "%". The path as written wins when it exists, and the decoded path is used only when it exists and the written one does not.

If neither reading exists, the written form is returned, as now. The alternative is to prefer the decoded form for missing files, but a decoded blank could then be taken for the start of parameters, and a later message would probably quote a name the user never typed. The cost is that a copy kept elsewhere under the decoded name of a file that has since gone is not found through an escaped URL. That is no worse than today, and I prefer the predictable rule.

Character sets need care. Escapes in a URL normally spell UTF-8 bytes, while paths inside the program are CP437. Decoding byte by byte would turn "%C3%A9" into two unrelated characters. Unescape therefore collects a run of consecutive escapes and converts the whole run with dos::DosNameOf, which is declared as taking a UTF-8 host name and returning its CP437 form. Characters outside the escapes are copied unchanged, since the target is already CP437 there.

EscapedByte decides what counts as an escape. It needs two hexadecimal digits after the "%", so "100%.htm" and a "%" at the very end of the text stay as they are. It also refuses bytes below the blank and the two separators. A control character has no place in a name here, and an escaped separator is meant as part of a component, which a DOS path cannot express. Those escapes simply remain text.

Anchors interact with this in a useful way. AnchorMark still runs on the URL before decoding, so an escaped "#" is not mistaken for the start of an anchor at that stage. Its existence test now goes through FromUrlPath, so it accepts whichever reading names something. For "file:///home/u/a%23b.html#top" with a file "a#b.html", the mark is the "#" before "top", and the result ends in "a#b.html#top". SplitTarget then calls AnchorMark on that DOS target, which tries the last "#" first and finds that the part before it exists, so the two passes agree. The anchor text itself is not decoded.

The drive branch currently returns early. Escapes can occur after a drive as well, as in "C|/MY%20DOCS/A.HTM", so both shapes now share one route through AnchorMark and FromUrlPath. This is safe for drive paths because TypedPath is documented to return text that does not begin with "/" as it came. A drive URL without "%" therefore comes out with only its "|" turned into ":", and the path and the anchor tail are joined again exactly where they were cut.

Finding the prefix moves into UrlPathStart. It compares the first 17 characters with "file://localhost/" ignoring case, because scheme and host names are case-insensitive, and otherwise falls back to the existing search for "///". I keep that search as loose as it is, since narrowing it is a separate question that could affect targets callers already pass. URLs naming any other host are still not file URLs to this program, because it has no way to fetch them.

NavigateTo and the stockpile both call SplitTarget and receive the rewritten target, so they gain the new forms without changes of their own. One thing still has to be checked: whether the code that resolves links passes a "file://localhost/" link through untouched. An escaped program name followed by an unescaped blank and parameters also stays as written, because the existence test sees the whole text.

Tests should pin an escaped blank with and without an anchor, "%23" inside a name, a UTF-8 letter in two escapes, the "C%7C" drive and the localhost prefix in both cases of letters. Equally important are the negative cases: a file whose real name contains "%20" while a decoded twin also exists must win as written, a malformed escape must survive, and a URL naming nothing in either reading must come back with its escapes intact.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "core/browser.h"
 #include "core/navigate.h"
@@ -19,6 +20,16 @@
   return byte < 0x80 && std::isalpha(byte) != 0;
 }
 
+// The byte that the URL escape ("%20") at this place of the text stands for, -1 where there
+// is none. Control characters and separators are no part of a name: their escapes stay text.
+int EscapedByte(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  for (std::size_t i = at + 1; i <= at + 2; ++i)
+    if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return -1;
+  const int byte = std::stoi(text.substr(at + 1, 2), nullptr, 16);
+  return byte < ' ' || IsSeparator(static_cast<char>(byte)) ? -1 : byte;
+}
+
 std::string TrimBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -27,6 +38,30 @@
 
 bool Exists(Browser& b, const std::string& path) {
   return b.dos.GetAttributes(TrimBlanks(path)) != -1;
+}
+
+// The text with its URL escapes replaced. They spell the UTF-8 bytes of host names, so a run
+// of them becomes CP437 as a whole ("%C3%A9" is one letter).
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string run;
+    for (int byte; (byte = EscapedByte(text, i)) != -1; i += 3) run += static_cast<char>(byte);
+    if (run.empty())
+      plain += text[i++];
+    else
+      plain += dos::DosNameOf(run);
+  }
+  return plain;
+}
+
+// The DOS form of a file URL's path. A "%" may belong to a name, as a "#" may: the escapes
+// are replaced only when the path as written names nothing and the replaced one does.
+std::string FromUrlPath(Browser& b, const std::string& path) {
+  const std::string written = b.dos.TypedPath(path);
+  if (path.find('%') == std::string::npos || Exists(b, written)) return written;
+  const std::string plain = b.dos.TypedPath(Unescape(path));
+  return Exists(b, plain) ? plain : written;
 }
 
 // Where the "#" of a target's anchor is, npos when it has none. A "#" may belong to a name
@@ -44,18 +79,21 @@
   return first;
 }
 
-// What follows "///" in a file URL: a drive ("C|/DOCS" or "C:/DOCS") or a host path
-// ("home/u/a.html" stands for /home/u/a.html), which becomes its DOS form.
+// What follows the prefix of a file URL: a drive ("C|/DOCS", "C%7C/DOCS" or "C:/DOCS") or a
+// host path ("home/u/a.html" stands for /home/u/a.html), which becomes its DOS form. The
+// anchor stays as it is written.
 std::string FromFileUrl(Browser& b, std::string rest) {
-  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && (rest[1] == '|' || rest[1] == ':')) {
-    rest[1] = ':';
-    return rest;
+  bool drive = rest.size() >= 2 && IsDriveLetter(rest[0]);
+  if (drive) {
+    const int mark = EscapedByte(rest, 1);
+    if (rest[1] == '|' || mark == '|' || mark == ':') rest.replace(1, mark == -1 ? 1 : 3, ":");
+    drive = rest[1] == ':';
   }
-  const std::string host = "/" + rest;
+  const std::string path = drive ? rest : "/" + rest;
   const std::size_t hash =
-      AnchorMark(host, [&](const std::string& part) { return Exists(b, b.dos.TypedPath(part)); });
-  if (hash == std::string::npos) return b.dos.TypedPath(host);
-  return b.dos.TypedPath(host.substr(0, hash)) + host.substr(hash);
+      AnchorMark(path, [&](const std::string& part) { return Exists(b, FromUrlPath(b, part)); });
+  if (hash == std::string::npos) return FromUrlPath(b, path);
+  return FromUrlPath(b, path.substr(0, hash)) + path.substr(hash);
 }
 
 // The same for a DOS target. A listing has no anchors: a "#" in a listing request belongs
@@ -65,12 +103,22 @@
   return AnchorMark(target, [&](const std::string& part) { return Exists(b, part); });
 }
 
+// Where the path of a file URL starts: after "file://localhost/", the long form of an empty
+// host, or else after "///"; npos when the target is no file URL.
+std::size_t UrlPathStart(const std::string& target) {
+  constexpr std::string_view kLocalHost = "file://localhost/";
+  if (dos::SameNameIgnoringCase(target.substr(0, kLocalHost.size()), kLocalHost))
+    return kLocalHost.size();
+  const std::size_t slashes = target.find("///");
+  return slashes == std::string::npos ? slashes : slashes + 3;
+}
+
 }  // namespace
 
 void SplitTarget(Browser& b, std::string& target, std::string& path, std::string& anchor,
                  std::string& params) {
-  const std::size_t slashes = target.find("///");
-  if (slashes != std::string::npos) target = FromFileUrl(b, target.substr(slashes + 3));
+  const std::size_t start = UrlPathStart(target);
+  if (start != std::string::npos) target = FromFileUrl(b, target.substr(start));
   const std::size_t hash = AnchorMark(b, target);
   if (hash == std::string::npos) {
     path = target;
